The SettingsReport tests cover three loaded files, but parts of the report's documented format are not pinned by a case of their own. We want cases showing that a panel compared with itself prints just its nine fixed lines, and that changed controls follow in control order. A changed fixed property must show its new value once, without being repeated. We also want several messages checked in the order shown, with carriage returns and tabs written as escapes. People read this report line by line, so a silent change in its format would mislead them. Existing checks must stay.

The file comment describes the report as setting lines, then panel lines for properties that differ from a given baseline PanelModel, then the config, message and result lines. It also says that the three tests load an empty INI, a missing file and the bundled barcode example. Each case therefore starts from a file, and what the report contains is whatever that load happens to produce. No case is described that chooses the baseline or the messages to isolate one rule of the format.

The declaration of SettingsReport promises more than a load exercises conveniently. Nine panel properties are always printed, from ExecuteBtn.caption to String3Edit.maxLength, and after them comes every other property that differs from the `fresh` argument, in control order. CR, LF and TAB in texts become two-character escapes. The comment above the existing message test speaks only of a newline, so carriage return and tab deserve a check of their own.

The baseline is the most interesting gap. If the report quietly compared against a default PanelModel and ignored the panel it was given, a test whose baseline is a default panel could not tell the difference. The sharpest input is the loaded panel passed as its own baseline. After loading an empty text, the right answer is exactly nine lines, beginning with `panel.ExecuteBtn.caption=START` and ending with `panel.String3Edit.maxLength=0`. A report that used a default panel instead would probably add lines for controls the load changed, such as GroupBox2, and the comparison would fail.

For the second panel case I copy the loaded panel and change four properties in the copy, keeping the loaded panel as the baseline. FreeSpaceEdit.text is one of the nine fixed properties, so setting it to `12` must change the eighth panel line to `panel.FreeSpaceEdit.text=12` and add nothing later. The other three, GroupBox2.visible, RefreshBtn.caption and VendorIDEdit.text, are not fixed, so each must add one line after the nine. Comparing the whole vector catches a duplicate, a missing line and a wrong order in one check.

I do not want to write down the order of those three controls by hand, because it belongs to the form and not to this report. PanelModel exposes `controls()`, so the test can walk the changed panel and append the expected line when it meets each name. That follows the documented rule directly, and the test survives a reordering of the form. The expected strings themselves stay literal, so the property names and the spelling of `true` are still fixed by the test.

These checks need only part of the report, so a small helper that keeps the lines with a given prefix is worthwhile. Using it with `panel.` avoids depending on how many setting lines come first, and using it with `message=` avoids counting backwards from the end. Searching for single lines would be weaker, because a search cannot show that an unwanted extra line is absent. The helper keeps the report order, which both the panel and the message comparisons need.

For messages I prefer to build the list in the test rather than provoke several from the loader. A load decides its own wording and number of messages, while the report only has to print the list it receives. With the text `first`, a tab, `line`, CR, LF and `second line` under the title Warning, the expected line is `message=Warning|first\tline\r\nsecond line`, where each escape is a backslash and a letter. The second entry must follow as `message=Message|done`.

An unescaped newline in that first message would split it, and the prefix filter would then return a shortened first entry, so the comparison still fails as it should. A raw tab would not split anything, which is why it needs an exact comparison rather than a count of lines. I also check that the last line is `result=true`, since the test passes true and two messages must not displace the closing line. An empty message list is another edge case, and it belongs to the same test: no `message=` line may appear at all.

The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. Since `Lines` already returns a `std::vector<std::string>`, I include `<string>` and `<vector>` directly as well, instead of relying on the other headers to bring them in. The file comment counts three tests, and that count would no longer describe the file, so it has to mention the new cases too.

Nothing outside the tests needs to change, because the expectations follow from the format documented with SettingsReport. The empty-text load still probably reports its error about the write file name, but that does not matter to the panel cases, which pass an empty message list and a fixed result. The expected values of the nine fixed lines rest on the defaults of that load. If those defaults ever change deliberately, the first panel case has to change with them.

@@ -2,15 +2,20 @@
  * Checks the text produced by SettingsReport. It has one section.key=value line per setting in
  * table order, then panel.<control>.<property> lines for each property that differs from a given
  * baseline PanelModel, then the config, message and result lines. PanelFixture supplies the
- * settings s, the panel model p, the collected messages op and a home folder. The three tests load
+ * settings s, the panel model p, the collected messages op and a home folder. Three tests load
  * an empty INI, a missing file, and the bundled barcode example, and assert exact lines by
- * position or by search.
+ * position or by search. The other tests choose the baseline panel or the messages themselves and
+ * compare all panel lines or all message lines at once.
  */
 #include "app/SettingsReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 
@@ -26,6 +31,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         r.push_back(line);
+    return r;
+}
+
+// The lines that start with the prefix, in report order.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+    std::vector<std::string> r;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(r),
+                 [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; });
     return r;
 }
 
@@ -75,6 +89,43 @@
     EXPECT_EQ(lines[n - 1], "result=false");
 }
 
+// A panel that is its own baseline has no differences, so just the nine fixed lines remain.
+TEST(SettingsReport, FixedPanelLinesWithoutDifferences) {
+    PanelFixture f;
+    f.load("");
+    const std::vector<std::string> expected = {
+        "panel.ExecuteBtn.caption=START",           "panel.CapChkCmbx.itemIndex=0",
+        "panel.FmtSecPerClusCbox.visible=false",    "panel.FmtSecPerClusCbox.itemIndex=0",
+        "panel.EEPROMType.items=Type 1|Type 2|Type 3", "panel.EEPROMType.itemIndex=2",
+        "panel.EEPROMType.enabled=false",           "panel.FreeSpaceEdit.text=Don't Care",
+        "panel.String3Edit.maxLength=0"};
+    EXPECT_EQ(WithPrefix(Lines(SettingsReport(f.s, f.p, f.p, {}, true)), "panel."), expected);
+}
+
+// A changed fixed property keeps its place and is not repeated. Other changed properties follow
+// the fixed lines in the order of the panel's controls.
+TEST(SettingsReport, ChangedControlsFollowInControlOrder) {
+    PanelFixture f;
+    f.load("");
+    auto expected = WithPrefix(Lines(SettingsReport(f.s, f.p, f.p, {}, true)), "panel.");
+    ASSERT_EQ(expected.size(), 9u);
+    PanelModel changed = f.p;
+    changed["FreeSpaceEdit"].text = "12";
+    changed["GroupBox2"].visible = true;
+    changed["RefreshBtn"].caption = "Rescan";
+    changed["VendorIDEdit"].text = "1234";
+    expected[7] = "panel.FreeSpaceEdit.text=12";
+    for (const Control& c : changed.controls()) {
+        if (c.name == "GroupBox2")
+            expected.push_back("panel.GroupBox2.visible=true");
+        else if (c.name == "RefreshBtn")
+            expected.push_back("panel.RefreshBtn.caption=Rescan");
+        else if (c.name == "VendorIDEdit")
+            expected.push_back("panel.VendorIDEdit.text=1234");
+    }
+    EXPECT_EQ(WithPrefix(Lines(SettingsReport(f.s, changed, f.p, {}, true)), "panel."), expected);
+}
+
 // A newline inside a message is written as the two characters backslash and n, so each message
 // stays on a single report line.
 TEST(SettingsReport, MessagesStayOnOneLine) {
@@ -86,6 +137,21 @@
     EXPECT_EQ(lines[n - 2],
               "message=Error|Please make sure the file " + missing.string() + " exist!\\n");
     EXPECT_EQ(lines[n - 1], "result=false");
+}
+
+// Messages keep their order, and carriage returns and tabs are escaped like newlines.
+TEST(SettingsReport, SeveralMessagesInOrder) {
+    PanelFixture f;
+    const std::vector<OperatorMessage> shown = {
+        {"first\tline\r\nsecond line", "Warning", MessageIcon::Warning, MessageButtons::Ok},
+        {"done", "Message", MessageIcon::None, MessageButtons::Ok}};
+    const auto lines = Lines(SettingsReport(f.s, f.p, f.p, shown, true));
+    const std::vector<std::string> expected = {
+        "message=Warning|first\\tline\\r\\nsecond line", "message=Message|done"};
+    EXPECT_EQ(WithPrefix(lines, "message="), expected);
+    EXPECT_EQ(lines.back(), "result=true");
+    const auto silent = Lines(SettingsReport(f.s, f.p, f.p, {}, true));
+    EXPECT_TRUE(WithPrefix(silent, "message=").empty());
 }
 
 TEST(SettingsReport, BarcodeExample) {
